When a triangulation check fails, the message often leaves out which triangles caused it. A doubled or unmatched side is reported by its two corners, an out-of-range corner by its number, and a badly held sample point by a bare count, so the reader has to search the triangle list by hand. These messages should name the triangles involved, all in one form, `(0 1 2)`, which the wrong-facing message should use as well. For a badly broken cut the list must stay short and say how many more there are. What passes and what fails must not change.

These checks exist to explain a bad triangulation, and at present they explain only half of it. When a directed side occurs twice, the failure gives `from` and `to` and says the side is in more than one triangle, but not which ones. When a side has no proper twin, the message again gives only the two corners. The triangles are at hand in both places, so the information is lost purely because nobody writes it out.

The same gap shows up in two other places. The range check prints the bad index `c` and the polygon's corner count, though the loop variable `t` is the very triangle that holds it. The grid check keeps `holders` as an `int`, so once a point turns out to be held by two triangles, the identity of those two is already gone.

A square with corners 0 1 2 3, running anticlockwise, shows the cost. Given the triangles (0 1 2) and (0 1 3), the side pairing stops with "side 0 1 is in more than one triangle". With the triangles named, it ends in "is in more than one triangle: (0 1 2), (0 1 3)", and the overlap is obvious at once.

Now take (0 1 2) and (0 3 2) on the same square, given to `pairsUp`. Edge 0 1 is fine, and the next side in sorted order, 0 3, has no twin. Today that reads "side 0 3 is not shared by exactly two triangles", which does not say whether the twin is missing or doubled. I want both directions in the message, so it continues with ": (0 3 2) one way, none the other". The word "none" matters here, because an empty list would look like a formatting mistake. The same two-way ending serves a polygon edge that is also crossed backwards, where the reader needs the triangle on each side of the conflict.

To find the triangles of a side I scan the triangle list when a failure is being written. The alternative is to store a triangle index next to every entry of `sides`, but that makes each passing run carry data it never uses, and it changes the element type that the sort and the search work on. A linear scan on the failing path costs nothing when the cut is right, and the function returns straight after it. If a degenerate triangle such as (0 0 0) runs the same side several times, the scan lists it once per occurrence, so the number of names agrees with the number of matching sides.

The grid check is different, because the holders are found while counting. Replacing the `int` with a vector of triangles keeps the single loop and gives the count through `size()`. It does mean a small allocation for a point that some triangle holds. The comment there already says the check suits small polygons only, so I accept that in exchange for not running `strictlyInside` a second time on failure. The comparison remains one holder inside and zero outside, with unsigned literals to match `size()`. A point held by both (0 1 2) and (0 1 3) still reports 2 triangles, and now names them after the word "polygon". A point inside that no triangle holds reports 0 and ends in "none".

Length needs a limit. The tests also run these checks on large polygons, and a cutter that goes wrong there could put a great many triangles on one side. A message with thousands of triples is worse than one without any, so the list names the first six and counts the remainder: nine triangles give six names and "and 3 more". Six is a judgement; a typical overlap involves two or three, which always appear in full.

One form for a triangle makes the messages easier to read and to search for. The wrong-facing failure in `coversExactly` already prints its triangle, as "triangle 0 3 2 faces against the polygon". I move it to the same parenthesised form, so it becomes "triangle (0 3 2) faces against the polygon". The range failure for a square with triangle (0 2 4) goes from "corner 4 is not one of the polygon's 4" to "corner 4 of triangle (0 2 4) is not one of the polygon's 4".

None of this touches a condition that decides a result, so the same inputs pass and fail as before, and no signature that the tests use moves. The tests wrap these checks in `EXPECT_TRUE`, so they probably depend on the verdict and not on the wording, though a search for the old texts is still worthwhile. The only new header is `<string>`, for building the names.

If someone pins this down with a test, the two square examples are the ones to use, comparing the `message()` of the returned result. A side shared by more than six triangles would cover the shortened list, and six exactly would confirm that no "more" appears at the boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +19,33 @@
 // Written out here rather than taken from geometry/plane_polygon.h, so that
 // the check does not lean on the code it checks.
 double turn(PlanePoint a, PlanePoint b, PlanePoint c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
+
+// "(0 1 2)": the form in which the failures below name a triangle.
+std::string named(const Triangle& t) {
+    return "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + ")";
+}
+
+// "(0 1 2), (0 2 3)", or "none". A bad cut of a large polygon can put very many triangles on one
+// side, so only the first few are named and the rest are counted.
+std::string listed(const std::vector<Triangle>& triangles) {
+    if (triangles.empty()) return "none";
+    const std::size_t most = 6;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(most, triangles.size()); ++i)
+        list += (i == 0 ? "" : ", ") + named(triangles[i]);
+    if (triangles.size() > most) list += " and " + std::to_string(triangles.size() - most) + " more";
+    return list;
+}
+
+// The triangles with the directed side (from, to), one entry for each time the side occurs. Scans
+// them all, so it is called only to word a failure.
+std::vector<Triangle> withSide(const std::vector<Triangle>& triangles, std::int32_t from, std::int32_t to) {
+    std::vector<Triangle> found;
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            if (t[k] == from && t[(k + 1) % 3] == to) found.push_back(t);
+    return found;
+}
 
 ::testing::AssertionResult countAndCorners(const std::vector<PlanePoint>& polygon,
                                            const std::vector<Triangle>& triangles) {
@@ -32,7 +60,8 @@
     for (const Triangle& t : triangles)
         for (const std::int32_t c : t)
             if (c < 0 || c >= n)
-                return ::testing::AssertionFailure() << "corner " << c << " is not one of the polygon's " << n;
+                return ::testing::AssertionFailure()
+                       << "corner " << c << " of triangle " << named(t) << " is not one of the polygon's " << n;
     return ::testing::AssertionSuccess();
 }
 
@@ -59,11 +88,15 @@
         // - 1 wrapping to 0.
         const bool edge = to == (from + 1) % n;
         if (count(from, to) != 1)
-            return ::testing::AssertionFailure() << "side " << from << " " << to << " is in more than one triangle";
+            return ::testing::AssertionFailure()
+                   << "side " << from << " " << to
+                   << " is in more than one triangle: " << listed(withSide(triangles, from, to));
         if (count(to, from) != (edge ? 0 : 1))
             return ::testing::AssertionFailure()
                    << (edge ? "edge " : "side ") << from << " " << to
-                   << (edge ? " is also crossed the other way" : " is not shared by exactly two triangles");
+                   << (edge ? " is also crossed the other way: " : " is not shared by exactly two triangles: ")
+                   << listed(withSide(triangles, from, to)) << " one way, " << listed(withSide(triangles, to, from))
+                   << " the other";
     }
     // The loop above only visits sides that are present, so an edge that no triangle uses is found
     // by asking for every edge in turn.
@@ -127,7 +160,7 @@
         // Triangles of zero area pass; only a turn against the polygon's sign fails.
         if (sign * twice < 0)
             return ::testing::AssertionFailure()
-                   << "triangle " << t[0] << " " << t[1] << " " << t[2] << " faces against the polygon";
+                   << "triangle " << named(t) << " faces against the polygon";
         areas += std::fabs(twice) / 2;
         // scale adds up the size of every term in both sums, triangle areas and shoelace products,
         // so the tolerance grows with the coordinates instead of staying fixed.
@@ -167,16 +200,16 @@
             // about (-0.985, -0.988).
             const PlanePoint p = {low - 1 + (high - low + 2) * (i + 0.5 / std::sqrt(2.0)) / steps,
                                   low - 1 + (high - low + 2) * (j + 0.5 / std::sqrt(3.0)) / steps};
-            int holders = 0;
+            std::vector<Triangle> holders;
             for (const Triangle& t : triangles)
-                holders += strictlyInside(p, polygon[t[0]], polygon[t[1]], polygon[t[2]]) ? 1 : 0;
+                if (strictlyInside(p, polygon[t[0]], polygon[t[1]], polygon[t[2]])) holders.push_back(t);
             // A point inside must lie strictly inside exactly one triangle, and a point outside in
             // none. With 97² points, each tested against n - 2 triangles, this check suits small
             // polygons only.
-            if (holders != (insidePolygon(p, polygon) ? 1 : 0))
+            if (holders.size() != (insidePolygon(p, polygon) ? 1u : 0u))
                 return ::testing::AssertionFailure()
-                       << holders << " triangles hold (" << p.u << ", " << p.v << "), "
-                       << (insidePolygon(p, polygon) ? "inside" : "outside") << " the polygon";
+                       << holders.size() << " triangles hold (" << p.u << ", " << p.v << "), "
+                       << (insidePolygon(p, polygon) ? "inside" : "outside") << " the polygon: " << listed(holders);
         }
     return ::testing::AssertionSuccess();
 }
